After a load test, the box clock comparison reports two streaming durations, but it leaves little to go on when they disagree. It does not log the clock readings it works from, and it does not say whether the gap comes from the time requests or from a clock that drifted or was set back. It is also silent when there is no load test record to hold the result, and a failure with an empty message leaves no reason. Please make the log answer these questions, including when a reading is missing. The report text and the recorded durations must stay as they are.

The comparison ends in two sentences for the user, "Streaming duration by box clock" and "Streaming duration by host clock", each with three decimals. Those are results without their inputs. If they differ by a quarter of a second, a reader has to decide whether the box's clock is wrong or whether the requests to the server took that long, and `compare` itself offers no verdict. The API client does log its replies, but the host times that belong to them are not set beside them, so the sums are hard to repeat from the log.

The missing cases are weaker still. When `before` is empty, `compare` throws right after the second reading, and the reading it has just obtained is dropped without a word. When `_get_box_time_ms` throws, the function ends there, and nothing up to that point has put the starting pair of readings on record. I want each pair logged as soon as it is known, independently of the other.

So I write one entry per moment through a small helper, `log_clocks`. It names the moment, the box reading in milliseconds or "no time", the host time and how long the server took to answer. The starting pair goes out first, before the ending host time is taken. That position matters: the host time is deliberately read just before the request, and a log write between the two would widen the gap between the clocks' readings. The ending pair goes out directly after the reply and ahead of the check for `before`.

The verdict follows from the order of the readings, which the comment at the top of `compare` describes. At the start the server reads its clock before the host time is taken, and at the end it reads it after, in each case by no more than the request duration. Two true clocks therefore give a box duration that is longer than the host duration by anything from zero up to the sum of both request durations. A simple symmetric tolerance would be easier to write, but it would excuse a box clock that fell behind by the length of the requests, which the requests cannot cause. The server's time is in whole milliseconds, so I allow one millisecond on either side for that step.

Take box readings of 5000 and 65250 ms, host times of 1000 and 1060 s, and requests of 0.02 and 0.03 s. The report gives 60.250 s and 60.000 s, and that is as far as the explanation goes today. With the new entries the log also says "Box duration minus host duration: +0.250 s, requests: 0.050 s; the box clock gained on the host clock." With a last box reading of 65030 ms instead, the difference is +0.030 s, which lies within the requests' 0.050 s, and the entry says that the requests alone can explain it.

A negative duration needs its own wording, because it is no matter of drift: some clock was set back between the readings. I test `box_s` first and `host_s` second, so if both are negative the entry names the box, whose clock is the one under examination. For the other cases I only say that the box clock fell behind or gained on the host clock. The readings show a relative movement, and either clock could be the one at fault. This remains a log line and not an issue that fails the run, since the comparison is informational.

The branch for an empty `load_tests` list skips the assignment, and its comment explains why, but the log does not say that the result was left out of the record. I add an entry there. The difference is logged before `report`, because `report` can throw when the console is gone, and the explanation should already be in the file by then. The report's format string and the `ClockComparisonRecord` values are untouched.

`failure_text` has a related hole. It returns `error->message()` even when that is empty, so a `BoxStateError` built with an empty message yields an empty string, and the entry "Can't obtain box time: " ends without a reason. The error classes carry `type_name()` for exactly this case, and the convention is the form "Exception BoxStateError", so I use it. For other exceptions with an empty `what()`, I return a fixed phrase, because they have no readable class name to offer. Failures that do carry a text keep it unchanged.

A test should pin down the ending readings being logged when `before` is empty, and the starting ones when the request throws. It should also cover the verdict on both sides of the allowed range, a box reading lower than the starting one, and the empty-message failure. I keep the new entries separate instead of extending existing ones, so checks that look for today's texts should still find them.

@@ -3,7 +3,8 @@
  * measurement start, giving the streaming duration by both clocks. The inner function does the
  * work and throws as soon as a reading is missing; the outer one turns such failures into a log
  * line, so a failed comparison does not end the run. The durations go into the last load test's
- * record and into the report.
+ * record and into the report; the readings behind them, and what their difference says about the
+ * clocks, go to the log.
  */
 #include "quarvel/loadtest/box_clock_comparison.h"
 
@@ -27,11 +28,48 @@
     using std::runtime_error::runtime_error;
 };
 
+// The server gives whole milliseconds, so a duration between two readings is off by up to this.
+constexpr double BOX_CLOCK_STEP_S = 0.001;
+
+// One entry per moment, so each pair of readings is on record even when the other is missing.
+void log_clocks(std::string_view moment, const BoxTime& box_time, double host_time_s) {
+    std::string box_text =
+        box_time.vms_time_ms ? format_number(*box_time.vms_time_ms) + " ms" : "no time";
+    log::write(fmt::format("Clocks {}: box {}, host {:.3f} s; the server answered in {} s.",
+                           moment, box_text, host_time_s,
+                           format_number(box_time.request_duration_s)));
+}
+
+// Logs what the difference of the durations means. The server reads its clock before the
+// starting host time and after the ending one, each time by at most the request's duration. Two
+// true clocks therefore give a box duration that is longer by 0 to `requests_s`.
+void log_difference(double box_s, double host_s, double requests_s) {
+    double difference_s = box_s - host_s;
+    std::string_view meaning = "the requests alone can explain it";
+    if (box_s < 0) {
+        meaning = "the box clock was set back during the test";
+    } else if (host_s < 0) {
+        meaning = "the host clock was set back during the test";
+    } else if (difference_s < -BOX_CLOCK_STEP_S) {
+        meaning = "the box clock fell behind the host clock";
+    } else if (difference_s > requests_s + BOX_CLOCK_STEP_S) {
+        meaning = "the box clock gained on the host clock";
+    }
+    log::write(fmt::format("Box duration minus host duration: {:+.3f} s, requests: {:.3f} s; {}.",
+                           difference_s, requests_s, meaning));
+}
+
 void compare(ServerApi& api, const std::optional<MeasurementStartClock>& before) {
+    // Logged first: the request below may throw, and a log write between the ending host time
+    // and the request would set the two clocks' readings further apart.
+    if (before) {
+        log_clocks("at measurement start", before->box_time, before->host_time_s);
+    }
     // Taken before the request, while the starting host time was taken just after its reply, so
     // the host duration includes neither request.
     double host_time_after_test_s = host_wall_clock_s();
     BoxTime after = _get_box_time_ms(api);
+    log_clocks("after the test", after, host_time_after_test_s);
     if (!before) {
         throw BoxTimeUnavailable("no server time was read when the measurement began");
     }
@@ -58,7 +96,11 @@
     // reported.
     if (!load_tests.empty()) {
         load_tests.back().clock_comparison = ClockComparisonRecord{box_s, host_s};
+    } else {
+        log::write("The clock comparison is not recorded: there is no load test record.");
     }
+    // Ahead of the report, which throws when the console is gone.
+    log_difference(box_s, host_s, before->box_time.request_duration_s + after.request_duration_s);
     report(fmt::format(
         "Streaming duration by box clock: {:.3f} s.\nStreaming duration by host clock: {:.3f} "
         "s.\n",
@@ -67,9 +109,16 @@
 
 std::string failure_text(const std::exception& failure) {
     if (const auto* error = dynamic_cast<const QuarvelError*>(&failure)) {
+        if (error->message().empty()) {
+            return std::string("Exception ") + error->type_name();
+        }
         return error->message();
     }
-    return failure.what();
+    std::string text = failure.what();
+    if (text.empty()) {
+        return "an exception without a message";
+    }
+    return text;
 }
 
 }  // namespace
